The memory footprint benchmark prints resident memory growth even when it could not read the process's resident size. An unreadable status file, or one without a usable VmRSS value, counts as 0 MB. The report then shows growth such as +0.0 MB, or a negative figure, and the program can still exit successfully. A figure that could not be read should be reported as unknown and should make the program exit with failure. If the starting figure is unavailable, the benchmark should say so and stop before opening a camera. Output for figures that were read must stay as it is.

`ResidentMb` uses 0 for two different things. It returns 0 when `/proc/self/status` cannot be opened, and it starts `mb` at 0, so the same value comes back when no line begins with `VmRSS:`. A `VmRSS:` line without a number also gives 0, because `atof` has no way to report that it converted nothing. The callers get a plain double and subtract it, so a failed measurement becomes an ordinary-looking result.

The effect depends on which read fails. If every read fails, each difference is 0 minus 0, and the report says `+0.0 MB` throughout. For a benchmark whose purpose is to show what the library holds, that is the most misleading answer possible, because it looks like an excellent result. The exit status does not help either: `ok` starts at 1 and is cleared only when a format delivers no frames, so the program can return 0 without having measured anything.

Partial failures are just as bad. Suppose the first read gives 2048 kB, so `loaded` is 2.0, and the read after capture has stopped fails. The present line computes 0 minus 2.0 and prints `capture stopped: +-2.0 MB`. With the new code the same run prints `capture stopped: resident memory unknown` and exits with 1. In the opposite case the first read fails and a later one gives 63488 kB, which is 62.0 MB. Today the whole resident size of the process is printed as growth, `+62.0 MB`. With the new code the program stops right after the first read, because there is no baseline to compare with.

I need a value that cannot be confused with a measurement. A resident size is never negative, so -1 serves, and the function keeps its simple signature. An output parameter with a separate success flag would also work, but each call site would then need an extra variable, and the calls that pass `ResidentMb()` straight into a print would have to be split up. Keeping 0 as the failure value and testing for it would be possible too, but a negative number states the intent more clearly and needs only one sentence of comment.

For the parsing I replace `atof` with `strtod`, which comes from the same standard header and reports where the conversion ended. If the end pointer has not moved, there was no number. I also require the value to be greater than 0, since a running process with no resident memory is not a believable reading. A status line of `VmRSS:` followed by text therefore leaves `mb` at -1, while `VmRSS:` followed by 2048 kB still gives 2.0. The loop can stop at the first `VmRSS:` line, because the status file carries one such entry per process.

The baseline and the later figures deserve different treatment. Without `loaded` no growth can be computed at all, so `main` reports the problem on stderr and returns 1, the same way it already handles a missing simulated camera. Doing this before `okcUseSimulatedCameras` and `openCamera` also means there is nothing to close. A later figure that fails costs only its own line. The remaining measurements are still valid, so the run should go on and remember the failure in `ok`.

The growth is printed in three places, and each would need the same check. I put the check and the output into one small function, `PrintGrowth`, which returns whether the figure was known. The capture line has a label with the format name and the number of frames taken, so I build it first with `snprintf` in a 96-byte buffer. The longest format name has 40 characters, which leaves ample room for the surrounding words and the frame count. The strings for known figures come out the same as today, including the plus sign and the single decimal.

One detail matters in the loop. `PrintGrowth` has to run for every format, even after an earlier failure, so its call stands first in the `&&` expression. If `ok` came first, a single unknown figure would short-circuit the expression and silence all the following capture lines. The existing requirement that `frames` is greater than 0 stays part of the same expression. After `stopCapture`, `malloc_trim(0)` still runs before the last reading, so the meaning of that figure does not change.

A test should pin down that a normal run keeps its output format and exits with 0 when the formats deliver frames. With an unreadable status file from the start, the program should exit with 1, write the message to stderr and print no growth lines. A reading that fails later should give `resident memory unknown` on its own line, leave the other lines intact and still end in exit status 1. The opening comment should mention this behaviour too, because anyone running the benchmark from a script depends on the exit status.

@@ -2,7 +2,9 @@
  * exported C functions: after loading, after opening and initialising the
  * camera, while it captures full frames in a few formats, and after capture
  * stopped. Prints the growth over the loaded program in MB (the simulated
- * camera included).
+ * camera included). A figure that the system does not give is reported as
+ * unknown and makes the program exit with 1; without the figure after loading
+ * there is nothing to compare with, and the program stops there.
  *
  * The exposure is short, so every frame also waits for its successor before
  * it is delivered. RGB24, Y8 and 16-bit frames are delivered in one pass from
@@ -15,15 +17,33 @@
 
 #include <okccamera/okccamera.h>
 
+/* The resident memory of this process in MB, or -1 when it is unknown: the
+ * status file cannot be opened or holds no usable VmRSS value. */
 static double ResidentMb(void) {
   FILE* status = fopen("/proc/self/status", "r");
   char line[256];
-  double mb = 0;
-  if (!status) return 0;
-  while (fgets(line, sizeof line, status))
-    if (strncmp(line, "VmRSS:", 6) == 0) mb = atof(line + 6) / 1024.0;
+  double mb = -1;
+  if (!status) return -1;
+  while (fgets(line, sizeof line, status)) {
+    if (strncmp(line, "VmRSS:", 6) != 0) continue;
+    char* end;
+    const double kb = strtod(line + 6, &end);
+    if (end != line + 6 && kb > 0) mb = kb / 1024.0;
+    break;
+  }
   fclose(status);
   return mb;
+}
+
+/* Prints the growth from `loaded` to `now` after the label `what`, or that it
+ * is unknown when `now` is negative. Returns 1 when the growth was known. */
+static int PrintGrowth(const char* what, double loaded, double now) {
+  if (now < 0) {
+    printf("%s: resident memory unknown\n", what);
+    return 0;
+  }
+  printf("%s: +%.1f MB\n", what, now - loaded);
+  return 1;
 }
 
 /* Captures `count` frames of a format and returns how many came. */
@@ -40,6 +60,10 @@
 
 int main(void) {
   const double loaded = ResidentMb();
+  if (loaded < 0) {
+    fprintf(stderr, "cannot read the resident memory from /proc/self/status\n");
+    return 1;
+  }
   if (okcUseSimulatedCameras("TAVC") != 1 || !openCamera(0) || !initCamera()) {
     fprintf(stderr, "no simulated TAVC\n");
     return 1;
@@ -61,18 +85,19 @@
       {"full Y8 frames", 1, IMGTYPE_Y8, 1},
       {"16-bit frames binned by 2 (image stages)", 2, IMGTYPE_RAW16, 2},
   };
-  int ok = 1;
-  printf("opened camera: +%.1f MB\n", opened - loaded);
+  int ok = PrintGrowth("opened camera", loaded, opened);
   for (size_t f = 0; f < sizeof formats / sizeof formats[0]; ++f) {
     const int frames = Capture(width, height, formats[f].bin, formats[f].type, formats[f].bytesPerPixel, frame, 10);
-    printf("capturing %s (%d taken): +%.1f MB\n", formats[f].name, frames, ResidentMb() - loaded);
-    ok = ok && frames > 0;
+    char what[96];
+    snprintf(what, sizeof what, "capturing %s (%d taken)", formats[f].name, frames);
+    /* The call comes first, so a failure before does not silence this line. */
+    ok = PrintGrowth(what, loaded, ResidentMb()) && ok && frames > 0;
   }
   stopCapture();
   /* Freed blocks the allocator keeps for reuse still count as resident: hand
    * them back first, so the figure shows what the library still holds. */
   malloc_trim(0);
-  printf("capture stopped: +%.1f MB\n", ResidentMb() - loaded);
+  if (!PrintGrowth("capture stopped", loaded, ResidentMb())) ok = 0;
   closeCamera();
   free(frame);
   return ok ? 0 : 1;
